The lossy UTF-8 tests never try a continuation byte at the start of the text or straight after a complete character, nor a truncated character directly before a complete multi-byte one. A decoder that swallowed the following character, or let a surplus byte through, could pass unnoticed. Please cover these inputs for both lossy decoding and validity, so that damaged text is known to lose only its damaged bytes.

The checks around the surrogate case show how `lossy_utf8` treats a sequence that breaks. The truncated input `"\xE2\x82"` becomes one replacement character, and the surrogate encoding `"\xED\xA0\x80"` becomes three, one per byte. In the truncated check the input ends right after the damage, so it says nothing about where decoding resumes. The continuation bytes in the surrogate check follow a lead byte that rejects them, which differs from a continuation byte that simply has no lead byte before it.

Both situations are plausible places for a decoder to go wrong. If it skips the full length promised by a lead byte, it consumes the start of the next character. If it counts continuation bytes loosely, it may accept one too many. The header promises replacement by maximal subparts and that valid input comes back byte for byte, so the expected results follow from that contract. I only need to write tests, and I expect them to pass with the decoder as it stands.

For surplus continuation bytes, a few literal checks beside the surrogate case are the clearest form. `"\xC3\xA9\xA9"` is a complete two-byte character plus one extra byte, and it should give `"\xC3\xA9\xEF\xBF\xBD"`: the character survives and the extra byte is replaced. Today these lines do not check that input; afterwards they pin its lossy result and also that `is_valid_utf8` rejects it. Two stray bytes between ASCII letters should give two replacement characters, because neither byte begins a well-formed sequence.

For truncated characters I prefer a loop to more literals, since the expected result has the same shape each time. I cut a two-, a three- and a four-byte character after every proper prefix, which gives six prefixes, and I follow each with nothing, an ASCII letter, or a complete character of two, three or four bytes. None of those followers starts with a continuation byte, so none can complete the prefix, and the whole prefix is one maximal subpart. For example, `"\xE2\x82"` followed by `"\xC3\xA9"` must yield `"\xEF\xBF\xBD\xC3\xA9"`. The existing check of `"\xE2\x82"` alone would still pass if the decoder swallowed `\xC3`, whereas the new comparison would fail. I also place each prefix directly before a copy of itself, where exactly two replacement characters are due, so that adjacent damage is not merged into one.

The loop must stop before the full character length, because a complete character is valid and should not be replaced. The empty follower keeps truncation at the end of the input covered for every prefix length. Since many combinations share the same assertions, each failure has to show its bytes, so I trace the combined input and print the prefix for the doubled case. Some combinations probably overlap with other cases for this decoder, but keeping the loop complete is simpler than carving out exceptions.

@@ -16,6 +16,14 @@
   EXPECT_EQ(text::lossy_utf8("\xE2\x82"), "\xEF\xBF\xBD");
   // A surrogate encoding is not valid UTF-8: each byte is replaced.
   EXPECT_EQ(text::lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A continuation byte with no sequence to belong to is replaced on its own,
+  // and a complete character before it is kept.
+  EXPECT_EQ(text::lossy_utf8("\x80"), "\xEF\xBF\xBD");
+  EXPECT_EQ(text::lossy_utf8("a\xBF\x80" "z"), "a\xEF\xBF\xBD\xEF\xBF\xBD" "z");
+  EXPECT_EQ(text::lossy_utf8("\xC3\xA9\xA9"), "\xC3\xA9\xEF\xBF\xBD");
+  EXPECT_EQ(text::lossy_utf8("\xE2\x82\xAC\xAC" "b"), "\xE2\x82\xAC\xEF\xBF\xBD" "b");
+  EXPECT_FALSE(text::is_valid_utf8("\x80"));
+  EXPECT_FALSE(text::is_valid_utf8("\xC3\xA9\xA9"));
   EXPECT_TRUE(text::is_valid_utf8("h\xC3\xA9llo"));
   EXPECT_FALSE(text::is_valid_utf8("\xC0\x80"));
   // A bad or good sequence at every offset of a long ASCII text (read eight bytes at a time).
@@ -64,6 +72,28 @@
   }
 }
 
+// A character of two, three or four bytes cut short at every length: what is
+// left of it becomes one replacement character, and a complete character
+// right after it is kept.
+TEST(LossyUtf8Test, CutCharacterLeavesTheNextOneWhole) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const std::string_view followers[] = {"", "A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view character : characters) {
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string cut(character.substr(0, kept));
+      for (const std::string_view next : followers) {
+        const std::string bytes = cut + std::string(next);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_FALSE(text::is_valid_utf8(bytes));
+        EXPECT_EQ(text::lossy_utf8(bytes), replacement + std::string(next));
+      }
+      // Two cut characters in a row are replaced one by one.
+      EXPECT_EQ(text::lossy_utf8(cut + cut), replacement + replacement) << testing::PrintToString(cut);
+    }
+  }
+}
+
 // The run of ASCII from a place against a byte-by-byte walk, with a byte
 // beyond ASCII (0x80 or 0xFF) at every place of texts long and short enough
 // to stop the run in each part of its wide and word-wise rounds and in the
